In the DIB icon decoder, the rule that rows are padded to 4 bytes and the rule that rows are stored bottom-up are each written out twice, once for the colour rows and once for the AND mask. The mask pass also visits every pixel of an image whose stored alpha makes the mask irrelevant, only to skip each one. Please simplify this so that each layout rule is stated once and the choice between stored alpha and mask is made once per image. Decoded pixels and the errors for short data must stay exactly as they are.

The decoder handles two blocks of pixel rows that share one layout. The colour rows come first and the AND mask follows, and in both blocks a row is padded to 4 bytes and the rows run from bottom to top. The code spells this out separately for each block: `rowBytes` and `maskRowBytes` repeat the rounding, the product with `size_t(height)` appears for each, and the expression `size_t(height - 1 - y)` appears in the colour loop and again in the mask loop. A correction to one copy could easily miss the other, and the result would be a mask that no longer lines up with its colours.

The second awkwardness is in the mask loop. `anyAlpha` is final once the colour loop has finished, yet it is tested inside the innermost loop, where `continue` skips the pixel. The comment there describes a decision about the whole image, while the code reads as a decision about each pixel. For an image with real alpha, the loop also works out a mask row address for every row and never uses it.

I want a small struct, `TDibRows`, that describes one such block: its start, its row size and its height. Its constructor applies the padding rule from the width and the bit count, `Size` gives the byte count of the block, and `Row` turns an output row into the address of the stored row. The mask is then simply a block with 1 bit per pixel, because `(width * 1 + 31) / 32` is the same value as the present `(width + 31) / 32`.

Two free functions, one for the row size and one for the row address, would also remove the repetition. However, the caller would still have to carry the pointer, the row size and the height together and pass the right combination for each block, which is where a mix-up could happen. I also considered moving the reading of single pixel values into the struct. That would reshape the palette and true-colour branches, which are not duplicated, so I leave them alone.

Take a 16 x 16 image at 4 bits. At present `rowBytes` is (64 + 31) / 32 * 4 = 8 and `maskRowBytes` is (16 + 31) / 32 * 4 = 4, so the blocks take 128 and 64 bytes. Output row 0 reads stored row 15, at offset 120 in the colours and offset 60 in the mask. With `TDibRows`, `colors.Size()` is 128, `mask.Size()` is 64, and `Row(0)` gives the same offsets, 120 and 60. The pixel loops therefore see the same bytes.

For a 16 x 16 image at 32 bits with at least one non-zero alpha byte, the present mask loop runs through all 256 pixels and changes none of them. With the test moved outside the loops, the pass does not run at all and the pixels keep the same stored alpha. When every alpha byte is zero, the pass runs as before: a set mask bit gives alpha 0, and a clear bit or a missing mask gives alpha 255.

The order of the length checks matters. The colour block must still be skipped first, so that short colour data raises its error there. Only then is the remaining length compared with the mask size, and a missing mask is still accepted for 32 bits alone. The mask block can be described before that comparison because building it only stores the reader's current position and reads nothing. `Row` is called on the mask only when `hasMask` is true. Callers and existing tests rely on `EReadError` for truncated icon files, so this sequence has to stay intact.

Nothing outside the decoder needs to change, since the struct is only a local helper. A useful test would decode an image whose rows all differ, with a mask that also differs by row, because that catches a flipped or shifted block. A width such as 33 at 1 bit, where each row takes 8 bytes, would pin down the padding. A 32-bit image with one non-zero alpha byte and a fully set mask would confirm that the mask is ignored, and the same image without a mask should still decode.

@@ -99,6 +99,20 @@
     default: return row[x];
   }
 }
+
+// A block of DIB pixel rows. Each row is padded to 4 bytes; e.g. width 16 at 4 bits gives 8 bytes
+// per row, and its mask row, at 1 bit, takes 4.
+struct TDibRows {
+  TDibRows(const uint8_t* data, int width, int height, int bits)
+      : Data(data), RowBytes(size_t((width * bits + 31) / 32) * 4), Height(height) {}
+  size_t Size() const { return RowBytes * size_t(Height); }
+  // Rows are stored bottom-up, so output row y reads stored row Height - 1 - y.
+  const uint8_t* Row(int y) const { return Data + size_t(Height - 1 - y) * RowBytes; }
+
+  const uint8_t* Data;
+  size_t RowBytes;
+  int Height;
+};
 
 // Decodes a DIB icon image (header, palette, colour rows, AND mask).
 std::unique_ptr<TIcon> DecodeDibIcon(const AnsiString& data, int& colorCount) {
@@ -126,21 +140,16 @@
     uint32_t n = colorsUsed ? std::min<uint32_t>(colorsUsed, 1u << bits) : 1u << bits;
     for (uint32_t i = 0; i < n; ++i) palette.push_back(r.DWord() & 0xFFFFFF);
   }
-  // Rows are padded to 4 bytes; e.g. width 16 at 4 bits gives 8 bytes per row, and its mask row
-  // takes 4.
-  const size_t rowBytes = size_t((width * bits + 31) / 32) * 4;
-  const size_t maskRowBytes = size_t((width + 31) / 32) * 4;
-  const uint8_t* colors = r.Current();
-  r.Skip(rowBytes * size_t(height));
-  const bool hasMask = r.Remaining() >= maskRowBytes * size_t(height);
+  const TDibRows colors(r.Current(), width, height, bits);
+  r.Skip(colors.Size());
+  const TDibRows mask(r.Current(), width, height, 1);
+  const bool hasMask = r.Remaining() >= mask.Size();
   // Only a 32-bit image may come without a mask.
   if (!hasMask && bits != 32) RaiseStreamReadError();
-  const uint8_t* mask = r.Current();
   std::vector<uint32_t> argb(size_t(width) * size_t(height));
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
-    // Rows are stored bottom-up, so output row y reads stored row height - 1 - y.
-    const uint8_t* row = colors + size_t(height - 1 - y) * rowBytes;
+    const uint8_t* row = colors.Row(y);
     for (int x = 0; x < width; ++x) {
       uint32_t c;
       if (bits <= 8) {
@@ -157,16 +166,17 @@
       argb[size_t(y) * width + x] = c;
     }
   }
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* maskRow = hasMask ? mask + size_t(height - 1 - y) * maskRowBytes : nullptr;
-    for (int x = 0; x < width; ++x) {
-      uint32_t& c = argb[size_t(y) * width + x];
-      // Once any alpha byte is non-zero, the stored alpha is kept and the mask is ignored.
-      // Otherwise the mask decides: a set bit makes the pixel transparent, and a clear bit or no
-      // mask makes it opaque.
-      if (anyAlpha) continue;
-      bool transparent = maskRow && MaskBit(maskRow, x);
-      c = (c & 0xFFFFFF) | (transparent ? 0 : 0xFF000000u);
+  // Once any alpha byte is non-zero, the stored alpha is kept and the mask is ignored. Otherwise
+  // the mask decides: a set bit makes the pixel transparent, and a clear bit or no mask makes it
+  // opaque.
+  if (!anyAlpha) {
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* maskRow = hasMask ? mask.Row(y) : nullptr;
+      for (int x = 0; x < width; ++x) {
+        uint32_t& c = argb[size_t(y) * width + x];
+        bool transparent = maskRow && MaskBit(maskRow, x);
+        c = (c & 0xFFFFFF) | (transparent ? 0 : 0xFF000000u);
+      }
     }
   }
   return IconFromPixels(width, height, argb);
